The tests for the Generator tab's box settings would miss two keys being mixed up. The sweep and amplitude boxes are always on together or off together, both when they are restored at start-up and when they are stored at close. The stored "off" value of these two is not checked at all, and after a restart only the sweep box and the simple output are looked at. Cover each box being on by itself, for restoring and for storing. After each close, check that all four keys hold the right value and that the boxes come back that way.

The start-up table has four rows: one without the box keys, one with all four boxes on, one with all four explicitly off and one with unreadable values. In every one of them the four flags are equal, either all true or all false. A table like that shows that the keys are read at all, but it cannot show that each key reaches its own box.

Suppose the loading code put SWEEPMODE into the amplitude box and AMPLITUDECONTROL into the sweep box. The "all on" row gives 1 for both keys, so both boxes are on as expected. The "explicitly off" row gives 0 for both, so both are off as expected. The exchange is invisible in each row, although a user who stores only the sweep box would find the amplitude box on at the next start.

The test for storing has a similar gap, though a narrower one. Its first window turns everything on and finds 1, 1, SIMPLE and 1 in the file. Its second window selects quadrature and switches the relay off, then finds QUADRATURE and 0. An exchange between RELAY and AMPLITUDECONTROL would therefore be caught, because those two boxes differ at the second close. An exchange between SWEEPMODE and AMPLITUDECONTROL would not, because both boxes stay on from start to finish.

Two smaller gaps come with it. No check there reads SWEEPMODE or AMPLITUDECONTROL after its box has been switched off, so a writer that left those keys out, or kept the old 1, would go unnoticed. After the restart, only chkSweepMode and rbOutSimple are checked, while chkAMP and chkReleOn are not looked at before chkReleOn is changed again.

The smallest set of states that separates the four boxes is one in which each box is on alone. For any pair of boxes, two of these states make them differ, so any exchange shows. They also catch one box switching another on, which an all-on state hides. All sixteen combinations would cost many more window starts and tell little more about the mapping of keys to boxes.

For the start-up test I add four rows between "explicitly off" and "unreadable". Each writes all four keys, with one of them on, so a failure points at a key with an explicit value rather than at the default for a missing key. The comment above the table speaks of the first and the last case, and both keep their places, so it stays true. With the exchange described above, the "sweep alone" row holds SWEEPMODE=1 and AMPLITUDECONTROL=0, expects true and false, and would get false and true.

The checks applied to each row are the ones the loop already has, and they need no change. They probably also look at controls that follow the boxes, such as a button that a box enables. If so, the new rows also require that each such control follows its own box and not a neighbour, which is a fair demand, but it deserves a look when the test is first run.

The storing test changes shape: the two hand-written rounds become one loop over a table of named choices. I considered leaving those rounds alone and adding a second test beside them. That would repeat the whole sequence of start, set, close, read, restart and compare, and the old rounds would still leave half of the restored boxes unchecked. In a table each further state costs one line, and SCOPED_TRACE names the state that fails.

The table needs a name and four flags. BoxFile has those, but it also carries the lines to write before the start, and here the window writes the file itself. A row with an empty text in that place would suggest a meaning it does not have, so a small BoxChoice struct is clearer. Its flags keep the names and order of those in BoxFile, so the rows of the two tables read alike.

The first two rows, "all on" and "quadrature and relay off", are exactly the states in which the present test closes its two windows, so everything it asserts there is still asserted. Then come the four rows with one box on, and finally "all off". For "sweep alone", the file must now hold SWEEPMODE=1, AMPLITUDECONTROL=0, OUTPUT=QUADRATURE and RELAY=0. A saving routine that exchanged the first two keys would produce 0 and 1 and fail, whereas today it passes.

The rows share one settings file on purpose. Each window starts with the values that the previous row left and has to overwrite them, so a key that is only written when its box is on would keep a stale 1 and fail. That continues what the present second round does with OUTPUT and RELAY. The "?" default stays, so a missing key cannot pass as a valid value. For the output, the loop checks whichever radio button the row wants, because selecting the partner is how the present test leaves SIMPLE.

Between windows I keep the present sequence of window.reset(), ResetSharedState() and Start(). I do not call RouteComPortTo in this loop. It changes the settings file, according to its description in the support header, and the values that the window has just stored should come back untouched by the test. The present restart works without that call too. The same two teardown calls end the loop body, so the next row begins with a fresh window and fresh generator state.

After the restart the test compares all three check boxes and both output radio buttons with the row. Checking both radio buttons matters because a state with neither selected would satisfy a check on rbOutSimple alone whenever quadrature is wanted. The cost is fourteen window starts instead of two, which seems acceptable for a test of this kind. Only test code is involved, so the stored keys and their values stay as they are.

@@ -21,6 +21,13 @@
     bool sweep, amplitude, simple, relay;
 };
 
+// One set of choices made in the window before it is closed. Quadrature is chosen exactly when
+// simple is false.
+struct BoxChoice {
+    const char* name;
+    bool sweep, amplitude, simple, relay;
+};
+
 } // namespace
 
 TEST_F(DeskTest, BoxesAreRestoredAtStartUpWithoutSendingAndAFileWithoutThemLoadsAsBefore)
@@ -31,6 +38,12 @@
         {"without the new keys", "FREKQUENY1=1000\n", false, false, false, false},
         {"all on", "SWEEPMODE=1\nAMPLITUDECONTROL=1\nOUTPUT=SIMPLE\nRELAY=1\n", true, true, true, true},
         {"explicitly off", "SWEEPMODE=0\nAMPLITUDECONTROL=0\nOUTPUT=QUADRATURE\nRELAY=0\n", false, false, false, false},
+        // One box on at a time: a key that reaches another box shows here, while all on and all
+        // off would hide it.
+        {"sweep alone", "SWEEPMODE=1\nAMPLITUDECONTROL=0\nOUTPUT=QUADRATURE\nRELAY=0\n", true, false, false, false},
+        {"amplitude alone", "SWEEPMODE=0\nAMPLITUDECONTROL=1\nOUTPUT=QUADRATURE\nRELAY=0\n", false, true, false, false},
+        {"simple output alone", "SWEEPMODE=0\nAMPLITUDECONTROL=0\nOUTPUT=SIMPLE\nRELAY=0\n", false, false, true, false},
+        {"relay alone", "SWEEPMODE=0\nAMPLITUDECONTROL=0\nOUTPUT=QUADRATURE\nRELAY=1\n", false, false, false, true},
         {"unreadable", "SWEEPMODE=yes\nAMPLITUDECONTROL=\nOUTPUT=both\nRELAY=x\n", false, false, false, false},
     };
     // Each case writes the file before Start, so the window reads it while it is being built. The
@@ -83,32 +96,46 @@
 
 TEST_F(DeskTest, BoxesAreStoredAtCloseUnderTheirKeys)
 {
-    TfrmAD9854& w = Start();
-    w.chkSweepMode->setChecked(true);
-    w.chkAMP->setChecked(true);
-    w.rbOutSimple->setChecked(true);
-    w.chkReleOn->setChecked(true);
-    // Closing the window is what writes the boxes to the settings file.
-    w.close();
+    // Each box is on alone in one case, so a value stored under another box's key shows. All cases
+    // share one settings file, so each has to replace what the case before it stored. This also
+    // shows that "off" is written out as QUADRATURE and 0 rather than left out.
+    const BoxChoice choices[] = {
+        {"all on", true, true, true, true},
+        {"quadrature and relay off", true, true, false, false},
+        {"sweep alone", true, false, false, false},
+        {"amplitude alone", false, true, false, false},
+        {"simple output alone", false, false, true, false},
+        {"relay alone", false, false, false, true},
+        {"all off", false, false, false, false},
+    };
     const std::string file = config.SettingsFile();
-    // The "?" default makes a missing key fail the check instead of passing as some valid value.
-    EXPECT_EQ(platform::ReadProfileString(file, "GENERATOR", "SWEEPMODE", "?"), "1");
-    EXPECT_EQ(platform::ReadProfileString(file, "GENERATOR", "AMPLITUDECONTROL", "?"), "1");
-    EXPECT_EQ(platform::ReadProfileString(file, "GENERATOR", "OUTPUT", "?"), "SIMPLE");
-    EXPECT_EQ(platform::ReadProfileString(file, "GENERATOR", "RELAY", "?"), "1");
+    for (const BoxChoice& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        TfrmAD9854& w = Start();
+        w.chkSweepMode->setChecked(choice.sweep);
+        w.chkAMP->setChecked(choice.amplitude);
+        (choice.simple ? w.rbOutSimple : w.rbOutQuadreture)->setChecked(true);
+        w.chkReleOn->setChecked(choice.relay);
+        // Closing the window is what writes the boxes to the settings file.
+        w.close();
+        // The "?" default makes a missing key fail the check instead of passing as some valid value.
+        EXPECT_EQ(platform::ReadProfileString(file, "GENERATOR", "SWEEPMODE", "?"), choice.sweep ? "1" : "0");
+        EXPECT_EQ(platform::ReadProfileString(file, "GENERATOR", "AMPLITUDECONTROL", "?"), choice.amplitude ? "1" : "0");
+        EXPECT_EQ(platform::ReadProfileString(file, "GENERATOR", "OUTPUT", "?"), choice.simple ? "SIMPLE" : "QUADRATURE");
+        EXPECT_EQ(platform::ReadProfileString(file, "GENERATOR", "RELAY", "?"), choice.relay ? "1" : "0");
 
-    // After a restart the boxes come back from the file. Then the opposite choices are stored,
-    // which shows that "off" is written out as QUADRATURE and 0 rather than left out.
-    window.reset();
-    ResetSharedState();
-    TfrmAD9854& again = Start();
-    EXPECT_TRUE(again.chkSweepMode->isChecked());
-    EXPECT_TRUE(again.rbOutSimple->isChecked());
-    again.rbOutQuadreture->setChecked(true);
-    again.chkReleOn->setChecked(false);
-    again.close();
-    EXPECT_EQ(platform::ReadProfileString(file, "GENERATOR", "OUTPUT", "?"), "QUADRATURE");
-    EXPECT_EQ(platform::ReadProfileString(file, "GENERATOR", "RELAY", "?"), "0");
+        // After a restart the boxes come back from the file.
+        window.reset();
+        ResetSharedState();
+        TfrmAD9854& again = Start();
+        EXPECT_EQ(again.chkSweepMode->isChecked(), choice.sweep);
+        EXPECT_EQ(again.chkAMP->isChecked(), choice.amplitude);
+        EXPECT_EQ(again.rbOutSimple->isChecked(), choice.simple);
+        EXPECT_EQ(again.rbOutQuadreture->isChecked(), !choice.simple);
+        EXPECT_EQ(again.chkReleOn->isChecked(), choice.relay);
+        window.reset();
+        ResetSharedState();
+    }
 }
 
 TEST_F(DeskTest, WindowFitsItsScreenAndItsPagesScrollInstead)
